On the start screen, each button is spread over several parts of the constructor: it is created in one block, put into the side column by a separate loop, and connected further down. The website and forum buttons also repeat the same click handling, differing only in the address. Adding or changing a link means touching distant lines that must agree, and a button left out of the loop never joins the column. Please remove this duplication so that a link button is described in one place. Texts, object names, button order, the default button and click behaviour must stay as they are.

The constructor handles its four buttons in three passes. It first creates `start`, `website`, `forum` and `freeDlc` as children of the screen. It then names all four again in a range-based `for` that puts them into `side`. Finally it connects each one to its action, with the `forum` connection separated from the `website` connection by the `freeDlc` handler. To know what the website button does, I have to match a local variable across three places.

The clearest repetition is in the two link buttons. Both are a `QPushButton` with a text, and both connect `clicked` to a lambda that captures `this` and a copy of one address and calls `OpenWithDesktop(this, url)`. Only the text and the member of `addresses` differ. The weakness shows when a third link is wanted: it needs a new variable, a new entry in the loop's list and another copy of the lambda. If the loop entry is forgotten, the code still compiles, but the button is a child of the screen that no layout places.

I want two small functions in an anonymous namespace. `AddButton` creates a button with the screen as its parent, appends it to the given column and returns it. `AddLinkButton` builds on it and connects the click to `OpenWithDesktop` with the given address. The constructor then makes one `AddLinkButton` call per link, while `start` and `freeDlc` use `AddButton` and keep their own settings. The website and forum buttons no longer need local variables, because nothing else in the constructor uses them.

A table of texts and addresses with a loop over it would also remove the repetition, but two entries hardly justify it, and `start` and `freeDlc` do not fit such a table: one closes the screen, the other hides it and emits a signal. Private member functions would work too, but they would have to be declared in the header, and these helpers need nothing from the class beyond a `QWidget*`. Free functions keep the matter inside this source file. I leave the `start` and `freeDlc` connections where they are, since each is unique and gains nothing from a helper.

The lifetime of the address needs care. The constructor receives `addresses` by const reference, and the present lambdas copy the string into `url`. In `AddLinkButton` the parameter is a const reference as well, but naming it in the capture list without an ampersand copies the `QString` itself, so the handler stays valid after the caller's `WebAddresses` is gone. The screen pointer is also the context object of the connection, as `this` is now, so the connection ends with the screen.

Order matters in two ways. The column must still read info group, stretch, `start`, website, forum, `freeDlc`, so the buttons have to be appended after `addStretch()`. The creation order, which determines the default tab order, also has to stay the same, and it does because the calls run in the same sequence as the present constructions. The buttons are now created after `side` instead of before it. This has no effect on their parent, because they receive the screen explicitly.

Take `addresses.site` as the string "S" and `addresses.forum` as "F". At present, clicking "Visit Website" runs the lambda whose `url` is "S" and calls `OpenWithDesktop` with the screen and "S", while "Visit Forum" does the same with "F". Afterwards, `AddLinkButton` is called once with "S" and once with "F", each call creates its own lambda with its own copy, and the two clicks produce the same two calls.

A test should pin down what a user sees. The side column should hold the four buttons in the order given above, `bt_start` and `bt_freedlc` should be found by object name, and `bt_start` should be the default button. Clicking `bt_freedlc` should hide the screen and emit `freeDlcAsked` once. For the links, the useful check is that each button passes its own address even after the `WebAddresses` object has been destroyed. Intercepting that probably takes a URL handler registered with `QDesktopServices`, and whether `OpenWithDesktop` goes through that class still has to be checked.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a new button of screen to the end of column.
+QPushButton* AddButton(QWidget* screen, QVBoxLayout* column, const QString& text) {
+    auto* button = new QPushButton(text, screen);
+    column->addWidget(button);
+    return button;
+}
+
+// Appends a button that opens address on the desktop. The button keeps its own copy of the
+// address, as it may outlive the caller's.
+void AddLinkButton(QWidget* screen, QVBoxLayout* column, const QString& text,
+                   const QString& address) {
+    auto* button = AddButton(screen, column, text);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, address] { OpenWithDesktop(screen, address); });
+}
+
+} // namespace
 
 Tfstartscreen::Tfstartscreen(QWidget* owner, const WebAddresses& addresses) : QWidget(owner) {
     setObjectName(QStringLiteral("Tfstartscreen"));
@@ -47,33 +67,27 @@
                                 ProductTexts::StartLine1, ProductTexts::StartLine2})
         infoLines->addWidget(new QLabel(line, info));
 
-    auto* start = new QPushButton(QStringLiteral("Start Mosaic"), this);
-    start->setObjectName(QStringLiteral("bt_start"));
-    start->setDefault(true);
-    auto* website = new QPushButton(QStringLiteral("Visit Website"), this);
-    auto* forum = new QPushButton(QStringLiteral("Visit Forum"), this);
-    auto* freeDlc = new QPushButton(QStringLiteral("Free DLC"), this);
-    freeDlc->setObjectName(QStringLiteral("bt_freedlc"));
-
     auto* side = new QVBoxLayout;
     side->addWidget(info);
     side->addStretch();
-    for (QPushButton* button : {start, website, forum, freeDlc}) side->addWidget(button);
+    auto* start = AddButton(this, side, QStringLiteral("Start Mosaic"));
+    start->setObjectName(QStringLiteral("bt_start"));
+    start->setDefault(true);
+    AddLinkButton(this, side, QStringLiteral("Visit Website"), addresses.site);
+    AddLinkButton(this, side, QStringLiteral("Visit Forum"), addresses.forum);
+    auto* freeDlc = AddButton(this, side, QStringLiteral("Free DLC"));
+    freeDlc->setObjectName(QStringLiteral("bt_freedlc"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splash);
     layout->addLayout(side);
 
     connect(start, &QPushButton::clicked, this, &Tfstartscreen::close);
-    connect(website, &QPushButton::clicked, this,
-            [this, url = addresses.site] { OpenWithDesktop(this, url); });
     connect(freeDlc, &QPushButton::clicked, this, [this] {
         // The screen is hidden before the signal, so whatever the owner opens in response is not
         // covered by it.
         hide();
         emit freeDlcAsked();
     });
-    connect(forum, &QPushButton::clicked, this,
-            [this, url = addresses.forum] { OpenWithDesktop(this, url); });
 }
 
 void Tfstartscreen::present() {
